ArmarTerminal carries two jobs in one long body. It creates the terminal's parts in an order that matters, and it also spells out, inline, what several handlers do: returning focus after the cash modal, printing a quick sale ticket, choosing stock layers, asking for an exchange rate, looking up currencies and settling pending uploads. The assembly order is hard to follow between those steps, and each handler's dependencies are hard to see. Separate that logic from the assembly so that both read on their own. The assembled window must behave exactly as it does today, and its callers must not change.

ArmarTerminal has to get an order right: a handler can only capture an object that already exists, and some handlers are copies of others. That is hard to check at present, because several handlers have their whole logic written at the point where they are assigned. To get from one assignment to the next, I have to read through ticket options, modal closing rules and focus decisions that have nothing to do with the order.

The stock layers handler shows this best. The assignment to agil->ElegirExistencias fetches the modal, nests an accept handler inside it and explains at length why only a local copy may be used after Cerrar. Those rules are worth keeping next to the code they protect. In the assembly, though, the relevant fact is only that the quick sale page borrows this modal from the sale page.

I therefore move the logic into local functions in an unnamed namespace ahead of ArmarTerminal. There are two kinds. Four functions are handler bodies: VolverDeEfectivo, ImprimirVentaAgil, ElegirExistenciasVentaAgil and PedirTipoCambioVentaAgil. For these the assignment stays where it is, with the same captures, and its lambda makes a single call. The other two, ConectarMonedas and ConectarPorConfirmar, set a group of hooks that belong together, and each is called once at the point where the group is set today.

I considered a builder class that holds the window and the pages as members, but I reject it. Every member function could then reach every page, so the dependencies would be as hidden as they are now, and a member could be read before it was set. With free functions the signature states what a handler needs. VolverDeEfectivo, for example, takes the window, both sale pages and the registrado flag.

I also considered moving all the quick sale's hooks into one function. That would shorten ArmarTerminal further, but it would put one-call adapters and multi-step handlers together again, only in another place. The adapters already read as wiring, so I leave them in the assembly and take out only what has steps of its own or forms a group.

Lifetime is the main risk when wiring moves into a function. The unique_ptr named ventana is local to ArmarTerminal, and the handlers run long after it has returned. ConectarMonedas and ConectarPorConfirmar therefore take a plain pointer for every object that their handlers keep, and the lambdas capture that pointer by value. Objects used only during the call come in as references. I state this convention above the functions, because a lambda that captured a parameter by reference would dangle as soon as the function returned.

The four handler bodies don't have this problem at their outer level, because the lambdas in ArmarTerminal still hold the pointers and pass the objects on by dereferencing them. Inside ElegirExistenciasVentaAgil the accept handler outlives the call, so it still captures the plain pointer capas and its own copy of alAceptar. In PedirTipoCambioVentaAgil the inner lambda likewise copies alAceptar.

The parameter types need one check. The lambda for ElegirExistencias takes alAceptar and alCancelar as auto, while a function in the unnamed namespace needs a concrete type. The quick sale page declares this hook as a std::function whose two callbacks are themselves std::function objects, so auto already deduces exactly those types. Naming them in the signature adds no conversion. Since these signatures now spell out std::function, I include <functional> directly, and <utility> for std::move.

Take a cash modal closed with registrado true while the quick sale page is showing. At present the comparison with ui::Pagina::VentaAgil succeeds and agil->VolverDeManejoEfectivo(true) runs. Afterwards the lambda passes the same true to VolverDeEfectivo, which makes the same comparison and the same call. If PaginaActual() gives any other page, or no page at all, the comparison fails in both forms and the sale page's EnfocarEntrada runs.

Now take the layers modal with quantities that the quick sale refuses. alAceptar returns an empty function, so the present handler returns before capas->Cerrar() and the modal stays open. ElegirExistenciasVentaAgil keeps that test in the same position. When the returned function is not empty, the modal still closes first and despues() runs afterwards, on the local copy, because closing drops the handler that owns the captures.

Printing keeps its details too. ImprimirVentaAgil reads QDateTime::currentDateTime() on each call, so a reprint carries the time of the reprint. The result is still ticket.Generado && impresion.ImprimirTicket(ticket), which means that a ticket that could not be generated gives false and nothing is sent to the printer.

The currency hooks have an order of their own. configuracion->ObtenerMoneda is a copy of the login's Obte4nerMonedaPorIdMoneda, so the login's hook has to be set first, or the configuration page receives an empty function. Inside ConectarMonedas both assignments sit a few lines apart in that order, and the requirement no longer depends on what else ArmarTerminal does. I call the function after ValidarCamposObligatorios is assigned, exactly where the group begins today.

The pending uploads follow the same pattern. ConectarPorConfirmar gives the sale page's run and the history page's run the same handler, which opens the panel owned by the summary window. It also sets the panel's EnfocarAlCerrar, which gives the entry the focus only while the sale page is showing. The call has to follow the creation of resumen, and the resumen parameter makes that visible at the call site.

Nothing changes for callers: main and the interface tests call ArmarTerminal with the same arguments and receive the same window. The existing tests that build the terminal are probably the right protection for this work, since the new functions are local to this translation unit and can't be reached from a test. If coverage is missing, the cases worth pinning down are the focus after the cash modal closes on each sale page, the layers modal staying open after a refusal, and the configuration page finding a currency through the copied hook.

@@ -5,7 +5,8 @@
  * borrows its modals, scale and exchange rate window. Tickets from either sale page, the cash
  * modal and the returns pages all go out through the one print controller. Order matters, because
  * a handler can only capture an object that already exists, some handlers are copied from others,
- * and the shell starts only after its pages are registered.
+ * and the shell starts only after its pages are registered. The handlers with steps of their own,
+ * and the hooks that are set as a group, are the local functions ahead of ArmarTerminal.
  */
 #include "app/Terminal.h"
 
@@ -16,7 +17,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/ui/CadenaFoco.h"
 #include "core/ui/ControladorLogin.h"
@@ -53,6 +56,107 @@
 #include "sync/ui/VentaWebVentana.h"
 
 namespace zarvo::app {
+
+namespace {
+
+// In the functions that set hooks, a pointer parameter is kept by the handlers and a reference is
+// used during the call alone. The handlers run long after the function has ended, so they capture
+// the pointers by value.
+
+// The cash modal is shared, so the page showing at the moment of closing decides who gets the
+// focus back. Only the quick sale page is told whether a movement was registered. Any other page
+// falls to the sale page's entry.
+void VolverDeEfectivo(const ui::TfrmLumeqPOS& ventana, ui::tbitemMainPos& venta, ui::tbiVentaAgil& agil,
+                      bool registrado) {
+  if (ventana.PaginaActual() == ui::Pagina::VentaAgil)
+    agil.VolverDeManejoEfectivo(registrado);
+  else
+    venta.EnfocarEntrada();
+}
+
+// Composes and prints the ticket of a stored quick sale; false when it was not printed.
+bool ImprimirVentaAgil(ui::TfrmLumeqPOS& ventana, ui::ControladorImpresion& impresion, int idPedido,
+                       bool reimpresion) {
+  OpcionesTicket opciones;
+  opciones.Reimpresion = reimpresion;
+  // The clock is read on each print, a reprint included, and not once when the window is built.
+  opciones.Ahora = QDateTime::currentDateTime();
+  const TicketGenerado ticket = GenerarTicket(ventana.almacen().DatosLumeqsysVR(), ventana.sesion(),
+                                              ventana.avisos(), idPedido, opciones);
+  // The && stops at a ticket that could not be generated, so nothing is sent to the printer and
+  // the caller gets false, the same answer as for a failed print.
+  return ticket.Generado && impresion.ImprimirTicket(ticket);
+}
+
+// Shows the sale page's layers modal for the quick sale. alAceptar gets the quantities and answers
+// what to run once the modal closed.
+void ElegirExistenciasVentaAgil(ui::tbitemMainPos& venta, const SeleccionExistencias& seleccion,
+                                std::function<std::function<void()>(const QList<double>&)> alAceptar,
+                                std::function<void()> alCancelar) {
+  // The modal is asked for here, on each use, and the plain pointer is what the accept handler
+  // below captures.
+  ui::RecCapasCaracteristicas* capas = &venta.ModalCapas();
+  capas->Mostrar(
+      seleccion,
+      [capas, alAceptar](const QList<double>& cantidades) {
+        // Closing drops this handler: what follows runs on copies.
+        const auto despues = alAceptar(cantidades);
+        // An empty function from alAceptar means the quantities were not taken up: the modal
+        // stays open and nothing else runs. Otherwise the modal closes first and the next step
+        // runs afterwards, so that step may open a modal of its own. After Cerrar only the local
+        // despues may be used, because the captures capas and alAceptar go with the handler.
+        if (!despues) return;
+        capas->Cerrar();
+        despues();
+      },
+      std::move(alCancelar));
+}
+
+// The rate window answers with a full result record; the quick sale page takes just the id and the
+// value, so the inner lambda unpacks them. Cancelling goes straight through to the page's own
+// handler.
+void PedirTipoCambioVentaAgil(ui::tbitemMainPos& venta, const QString& contexto, const TMoneda& moneda,
+                              std::function<void(int, double)> alAceptar,
+                              std::function<void()> alCancelar) {
+  venta.VentanaTipoCambio().Pedir(
+      contexto, moneda,
+      [alAceptar](const TResultadoTipoCambio& tipo) { alAceptar(tipo.IdTipoCambio, tipo.Valor); },
+      std::move(alCancelar));
+}
+
+// The company's base currency, which amounts in words and rates need, and the lookup of a currency
+// by its id, for the login and the configuration page alike.
+void ConectarMonedas(ui::TfrmLumeqPOS* tfrm, ui::PantallaConfiguracion& configuracion) {
+  // Store and session are looked up through the window on each call.
+  auto monedaBase = [tfrm](int idMoneda) {
+    CargarMonedaBase(tfrm->almacen().DatosLumeqsysVR(), idMoneda, tfrm->sesion());
+  };
+  tfrm->login().Enganches().CargarMonedaBase = monedaBase;
+  tfrm->login().Enganches().Obte4nerMonedaPorIdMoneda = [tfrm](int idMoneda, int idEmpresa) {
+    return Obte4nerMonedaPorIdMoneda(tfrm->almacen().DatosLumeqsysVR(), idMoneda, idEmpresa);
+  };
+  configuracion.CargarMonedaBaseVenta = monedaBase;
+  // Takes a copy of the login's hook, which therefore has to be set first; in the opposite order
+  // the configuration page would receive an empty function.
+  configuracion.ObtenerMoneda = tfrm->login().Enganches().Obte4nerMonedaPorIdMoneda;
+}
+
+// A sales run that named writes waiting on a lost answer offers their panel. Sales go up from two
+// places, the sale page's run and the history page's, and both open the summary window's panel.
+void ConectarPorConfirmar(ui::TfrmLumeqPOS* ventana, ui::tbitemMainPos* venta,
+                          ui::ResumenSincronizacionVentana* resumen, ui::EnvioVentasPantalla& envio,
+                          ui::PantallaHistorialVentas& historial) {
+  auto revisar = [resumen] { resumen->PorConfirmar().Abrir(); };
+  envio.Corrida().RevisarPorConfirmar = revisar;
+  historial.Envio().RevisarPorConfirmar = revisar;
+  resumen->PorConfirmar().EnfocarAlCerrar = [ventana, venta] {
+    // The entry takes the focus only while the sale page is showing; with another page in front,
+    // the focus is left alone.
+    if (ventana->PaginaActual() == ui::Pagina::Venta) venta->EnfocarEntrada();
+  };
+}
+
+}  // namespace
 
 // Both references must outlive the returned window, since handlers wired here reach the store and
 // session through it long after this function has ended. Throws std::logic_error when the payment
@@ -109,24 +213,10 @@
   agil->AbrirManejoEfectivo = [efectivo] { efectivo->spdbtnDepositoRetiroClick(); };
   // The modal blocks the menu: the page shown is the one it was opened from.
   efectivo->EnfocarAlCerrar = [tfrmEfectivo = ventana.get(), venta, agil](bool registrado) {
-    // The cash modal is shared, so the page showing at the moment of closing decides who gets the
-    // focus back. Only the quick sale page is told whether a movement was registered. Any other
-    // page falls to the sale page's entry.
-    if (tfrmEfectivo->PaginaActual() == ui::Pagina::VentaAgil)
-      agil->VolverDeManejoEfectivo(registrado);
-    else
-      venta->EnfocarEntrada();
+    VolverDeEfectivo(*tfrmEfectivo, *venta, *agil, registrado);
   };
   agil->ImprimirTicket = [tfrmAgil = ventana.get(), impresion](int idPedido, bool reimpresion) {
-    OpcionesTicket opciones;
-    opciones.Reimpresion = reimpresion;
-    // The clock is read on each print, a reprint included, and not once when the window is built.
-    opciones.Ahora = QDateTime::currentDateTime();
-    const TicketGenerado ticket = GenerarTicket(tfrmAgil->almacen().DatosLumeqsysVR(), tfrmAgil->sesion(),
-                                                tfrmAgil->avisos(), idPedido, opciones);
-    // The && stops at a ticket that could not be generated, so nothing is sent to the printer and
-    // the caller gets false, the same answer as for a failed print.
-    return ticket.Generado && impresion->ImprimirTicket(ticket);
+    return ImprimirVentaAgil(*tfrmAgil, *impresion, idPedido, reimpresion);
   };
   // The quick sale borrows the sale page's search and remarks modals.
   const ui::tbitemMainPos::ModalesPrestados modales = venta->Modales();
@@ -155,23 +245,7 @@
   };
   // The sale page makes its layers modal with its store's parts.
   agil->ElegirExistencias = [venta](const SeleccionExistencias& seleccion, auto alAceptar, auto alCancelar) {
-    // The modal is asked for when the handler runs, not while the window is being wired, and the
-    // plain pointer is what the accept handler below captures.
-    ui::RecCapasCaracteristicas* capas = &venta->ModalCapas();
-    capas->Mostrar(
-        seleccion,
-        [capas, alAceptar](const QList<double>& cantidades) {
-          // Closing drops this handler: what follows runs on copies.
-          const auto despues = alAceptar(cantidades);
-          // An empty function from alAceptar means the quantities were not taken up: the modal
-          // stays open and nothing else runs. Otherwise the modal closes first and the next step
-          // runs afterwards, so that step may open a modal of its own. After Cerrar only the local
-          // despues may be used, because the captures capas and alAceptar go with the handler.
-          if (!despues) return;
-          capas->Cerrar();
-          despues();
-        },
-        std::move(alCancelar));
+    ElegirExistenciasVentaAgil(*venta, seleccion, std::move(alAceptar), std::move(alCancelar));
   };
   // Both pages read one scale, the sale page's. This gives the last weight at once, while
   // LeerBascula below starts a reading and reports its end through the callback.
@@ -182,13 +256,7 @@
   agil->PedirTipoCambio = [venta](const QString& contexto, const TMoneda& moneda,
                                   std::function<void(int, double)> alAceptar,
                                   std::function<void()> alCancelar) {
-    // The rate window answers with a full result record; the quick sale page takes just the id and
-    // the value, so the inner lambda unpacks them. Cancelling goes straight through to the page's
-    // own handler.
-    venta->VentanaTipoCambio().Pedir(
-        contexto, moneda,
-        [alAceptar](const TResultadoTipoCambio& tipo) { alAceptar(tipo.IdTipoCambio, tipo.Valor); },
-        std::move(alCancelar));
+    PedirTipoCambioVentaAgil(*venta, contexto, moneda, std::move(alAceptar), std::move(alCancelar));
   };
   auto* devoluciones = new ui::tbDevoluciones(*ventana);
   ventana->AgregarPagina(ui::Pagina::Devoluciones, devoluciones);
@@ -234,39 +302,15 @@
   ventana->login().Enganches().ValidarCamposObligatorios = [configuracion] {
     return configuracion->RevisarCamposObligatorios();
   };
-  // The company's base currency, which amounts in words and rates need.
-  auto* tfrm = ventana.get();
-  auto monedaBase = [tfrm](int idMoneda) {
-    // Store and session are looked up through the window on each call. The lambda captures the
-    // plain pointer because the local unique_ptr is gone by the time a login runs it.
-    CargarMonedaBase(tfrm->almacen().DatosLumeqsysVR(), idMoneda, tfrm->sesion());
-  };
-  ventana->login().Enganches().CargarMonedaBase = monedaBase;
-  ventana->login().Enganches().Obte4nerMonedaPorIdMoneda = [tfrm](int idMoneda, int idEmpresa) {
-    return Obte4nerMonedaPorIdMoneda(tfrm->almacen().DatosLumeqsysVR(), idMoneda, idEmpresa);
-  };
-  configuracion->CargarMonedaBaseVenta = monedaBase;
-  // Takes a copy of the login's hook, which therefore has to be set first; in the opposite order
-  // the configuration page would receive an empty function. Login and configuration thus look
-  // currencies up in the same way.
-  configuracion->ObtenerMoneda = ventana->login().Enganches().Obte4nerMonedaPorIdMoneda;
+  ConectarMonedas(ventana.get(), *configuracion);
   configuracion->CargarVendedores = [venta] { venta->CargarVendedores(); };
   // Scale and configuration page need each other: the page gets the scale here, and the scale gets
   // the page through EstablecerConfiguracion further down.
   configuracion->Bascula = &venta->Bascula();
   auto* manual = new ui::SincronizacionManual(*ventana, *configuracion);
   auto* resumen = new ui::ResumenSincronizacionVentana(*ventana, *manual);
-  // A sales run that named writes waiting on a lost answer offers their panel.
-  auto revisar = [resumen] { resumen->PorConfirmar().Abrir(); };
-  // Sales go up from two places, the sale page's run and the history page's, and both open the
-  // same panel. The summary window owns that panel, so it is created before these lines.
-  envio->Corrida().RevisarPorConfirmar = revisar;
-  historial->Envio().RevisarPorConfirmar = revisar;
-  resumen->PorConfirmar().EnfocarAlCerrar = [tfrmPanel = ventana.get(), venta] {
-    // The entry takes the focus only while the sale page is showing; with another page in front,
-    // the focus is left alone.
-    if (tfrmPanel->PaginaActual() == ui::Pagina::Venta) venta->EnfocarEntrada();
-  };
+  // The summary window owns the panel that the sales runs open, so it is created before this call.
+  ConectarPorConfirmar(ventana.get(), venta, resumen, *envio, *historial);
   venta->Bascula().EstablecerConfiguracion(*configuracion);
   // The print settings at the start of the user's work and after each save.
   configuracion->ObtenerMetodosImpresion = [impresion] { impresion->ObtenerMetodosImpresion(); };
